Extraction writes an entry's data into a ".kivarc-" file beside the target and renames it at the end. If the process is killed while that data is being written, the partial file stays in the user's folder under its odd name, and a large entry can leave a lot of dead data there. Where the platform allows it, an interrupted write should leave no such file behind. Elsewhere extraction should keep working as it does now. The extracted contents, times, read-only state and the safe replacement of an existing file must stay the same.

The present extractAt protects the target well. It makes a file under a random name in the target's folder, fills it, checks the CRC when asked to, sets times and permissions, closes it, and renames it over the final name. An ordinary failure goes through the fail lambda, or through one of two separate unlinkat calls after the close. Each of these paths removes the temporary file before returning false.

What none of these paths can cover is a process that stops running. The openat with O_CREAT gives the file its ".kivarc-" name before the first byte is written, and that name exists until the rename or an unlinkat. A kill signal or a power loss in between leaves it in the folder. The comment on temporaryName concedes this: the prefix exists so that leftovers of a crash are recognisable. Recognising them is still left to the user.

Take an entry larger than CopyPiece and a process killed after the first pass of the write loop. Under the present lines the folder then holds a ".kivarc-" file with CopyPiece bytes in it, next to an untouched target. Under the new lines, on a file system that supports it, the folder holds the untouched target and nothing else, because the kernel frees a file without a name when its last descriptor closes, and a process's descriptors close when it dies.

Linux offers this directly through O_TMPFILE, which opens a regular file in a directory without entering it there. Such a file can be given a name later with linkat through its entry under /proc/self/fd. The alternative closest to the present code would be to sweep up old ".kivarc-" files at the start of a run. I reject that because another process may be extracting into the same folder at that moment, and a sweep cannot tell its live file from a dead one. Installing signal handlers would not help against a kill that cannot be caught.

I put the life of this file into a small class, StagedFile, instead of adding a second mode to extractAt. The present function already has three places that remove the temporary file, and its comment warns that fail must not be used once out has been released. With an unnamed variant, every exit would also have to know whether there is a name to remove. A destructor knows that from one member, m_name, and the failing steps in extractAt become plain return false statements.

Opening tries the unnamed form first and falls back to the named one on any error. I do not sort the error codes, because file systems and kernels without support answer with different ones. If the cause is a real one, such as a folder without write permission, the named attempt meets it again and extraction returns false as it does today. The named attempt keeps the same flags, mode 0666 and the limit of 16 names.

There is one trap in the unnamed form: it can be opened where /proc is not mounted, and then the link at the end could not be made. Finding that out after writing all the data would turn an extraction that works today into a failure. So openUnnamed checks right away that the descriptor's path can be reached, and gives up the unnamed file if it cannot. The alternative, linkat with AT_EMPTY_PATH, needs a capability on many kernels, so I do not rely on it.

Publishing cannot link straight to the final name in general, because linkat refuses a name that exists, while an existing regular file has to be replaced. So publish links the finished file under a temporary name and then renames it. Linking directly when the target is absent would save one call, but it would make the file visible before the close has been checked. One sequence for both cases is simpler and keeps that check in front.

The order inside publish matters. The link needs the descriptor open, the close has to be checked because some file systems report a failed write only there, and the rename comes last. If the close or the rename fails, m_name is still set and the destructor removes the file. After a successful rename m_name is cleared, so nothing is unlinked later. A short interval between link and rename remains in which a kill leaves a file, but by then the data is complete and no more of it is being written.

The random name can collide in both forms, and both calls report that as EEXIST. If the first name is taken and the second is free, the present loop makes the file under the second name, and the new code does the same, whether the name is taken by openat or by linkat. Any other error ends the attempts at once, as now. I share that loop in takeName so that the two forms cannot drift apart.

For failures that the program sees itself, the result is unchanged. Suppose verify is set, the header holds the data CRC 0x1234 and the bytes give 0x1235. Today fail closes and unlinks the temporary file and returns false. With StagedFile the comparison returns false, the destructor closes the file, and it unlinks a name only if there is one. In both versions the old target remains. The archive reader extracts with verification on and records an extract error when extractAt returns false, so that report stays the same.

Times and permissions need no new handling. setTimes and fchmod work on the descriptor, which does not care whether the file has a name, and a later link or rename does not touch the modification time. The read-only bits are still set before the file appears under its final name. The process owns the file it has just made, so the kernel's restriction on hard links to other users' files should not apply.

The object borrows the folder descriptor, so it has to be destroyed before that descriptor closes. In extractAt it is declared after folder, and C++ destroys locals in reverse order, which gives the right sequence. The destructor closes the file before unlinking, as fail does today; this avoids the placeholder that a network file system may keep for an open file that is removed.

Tests should pin down the visible results: an extracted file over an existing one has the new contents, times and read-only state, and a wrong data CRC leaves the old file and no ".kivarc-" name beside it. A test of the interruption itself could kill a child process in the middle of a large entry and list the folder, but it has to be skipped where O_TMPFILE is not supported. The named fallback deserves a run on such a file system too, because most development machines will probably never take that path.

@@ -120,11 +120,11 @@
     return true;
 }
 
-// A name for the file being written beside its target; it starts with "."
-// and a fixed prefix so that leftovers of a crash are recognisable.
+// A name beside the target for the file that is to replace it; it starts with
+// "." and a fixed prefix so that a leftover of a crash is recognisable.
 std::string temporaryName() {
     // Seeded once per thread, so no lock is needed. The name is not guaranteed to be unused;
-    // extractAt relies on O_EXCL and a retry for that.
+    // StagedFile tries another one when it is taken.
     static thread_local std::mt19937_64 random{std::random_device{}()};
     static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string name = ".kivarc-";
@@ -132,6 +132,107 @@
         name += digits[random() % 36];
     return name;
 }
+
+// Takes the data of one entry, in the folder of its target, until the file is complete. While it
+// is being filled it has no name wherever the system can do that, so a process killed in the
+// middle leaves nothing in the folder; elsewhere it has a temporary name from the start. A file
+// that was not published disappears together with the object.
+class StagedFile {
+  public:
+    // `folder` is only borrowed and must stay open for as long as the object lives.
+    explicit StagedFile(int folder) : m_folder(folder) {}
+    ~StagedFile() {
+        // The close alone frees a file without a name; one with a name has to be removed too.
+        m_file.reset();
+        if (!m_name.empty())
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // For writing the data and setting times and permissions; -1 before open() and after
+    // publish().
+    int get() const { return m_file.get(); }
+
+    // Any failure of the unnamed form leads to the named one: systems without support report
+    // different errors, and a real obstacle, such as a folder without write permission, stops the
+    // second attempt as well.
+    bool open() { return openUnnamed() || openNamed(); }
+
+    // Puts the finished file in the place of `name`. Both names are in the same folder, so the
+    // rename replaces the old file in one step: a reader sees the old file or the complete new
+    // one, and a failure leaves the old one in place.
+    bool publish(const std::string &name) {
+        // linkat cannot replace an existing file, so an unnamed file gets a temporary name first.
+        // This needs the descriptor and therefore comes before the close.
+        if (m_name.empty() && !linkTemporaryName())
+            return false;
+        // Some file systems report a failed write only at close, so the result counts. release()
+        // comes first so that `m_file` does not close the same number again.
+        if (::close(m_file.release()) != 0)
+            return false;
+        if (::renameat(m_folder, m_name.c_str(), m_folder, name.c_str()) != 0)
+            return false;
+        // The temporary name is gone now, and the destructor has nothing left to remove.
+        m_name.clear();
+        return true;
+    }
+
+  private:
+    bool openUnnamed() {
+        // No O_EXCL here: together with O_TMPFILE it would forbid the later link.
+        m_file.reset(::openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        if (m_file.get() < 0)
+            return false;
+        // The link goes through /proc. Where that is not mounted, this has to be known now and not
+        // after all the data is written.
+        if (::access(descriptorPath().c_str(), F_OK) == 0)
+            return true;
+        m_file.reset();
+        return false;
+    }
+
+    // O_EXCL makes the open fail when the name is taken.
+    bool openNamed() {
+        return takeName([this](const char *name) {
+            m_file.reset(::openat(m_folder, name,
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            return m_file.get() >= 0;
+        });
+    }
+
+    bool linkTemporaryName() {
+        const std::string source = descriptorPath();
+        // AT_SYMLINK_FOLLOW links the open file itself and not the entry in /proc.
+        return takeName([&](const char *name) {
+            return ::linkat(AT_FDCWD, source.c_str(), m_folder, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    // Calls `take` with random names until it succeeds, at most 16 times, and keeps the name that
+    // did. Only a name that is taken leads to another one; other errors, such as a full disk,
+    // would repeat with every name. `take` must leave errno set when it returns false.
+    template <typename Take> bool takeName(Take take) {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            std::string name = temporaryName();
+            if (take(name.c_str())) {
+                m_name = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    std::string descriptorPath() const {
+        return "/proc/self/fd/" + std::to_string(m_file.get());
+    }
+
+    int m_folder;
+    Fd m_file;
+    std::string m_name; // empty while the file has no temporary name
+};
 
 // For display paths and messages only. Names made on disk go through fromArchiveName instead,
 // which can report that a name has no valid form.
@@ -452,7 +553,7 @@
 } // namespace
 
 // Checks method, folder and name before anything is made on disk, then opens the folder, fills a
-// temporary file and renames it over the target. All of it works relative to open descriptors, so
+// staged file and puts it in the target's place. All of it works relative to open descriptors, so
 // a folder renamed during the run does not redirect the file elsewhere.
 bool CLzhElement::extractAt(int destFd, const std::string &destFolder, bool verify) {
     const CBaseHeader *header = base();
@@ -495,75 +596,46 @@
         !S_ISREG(existing.st_mode))
         return false;
 
-    // The data goes into a file beside the target that replaces it only once
+    // The data goes into a file of its own that replaces the target only once
     // it is complete and its CRC matched, so a bad entry never costs the file
-    // that was there.
-    std::string temporary;
-    Fd out;
-    // O_EXCL makes the open fail when the name is taken, and only that failure leads to another
-    // random name, at most 16 times. Other errors, such as a full disk, would repeat with every
-    // name.
-    for (int attempt = 0; attempt < 16 && out.get() < 0; ++attempt) {
-        temporary = temporaryName();
-        out.reset(::openat(folder.get(), temporary.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (out.get() < 0 && errno != EEXIST)
-            return false;
-    }
-    if (out.get() < 0)
-        return false;
-    // Closes and removes the temporary file. It returns false so that each failing step can end
-    // with `return fail()`; it must not be used once `out` has been released.
-    const auto fail = [&] {
-        out.reset();
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        return false;
-    };
+    // that was there. A step that fails just returns: the staged file goes
+    // away with `staged`, which is declared after `folder` because it uses it.
+    StagedFile staged(folder.get());
+    if (!staged.open())
+        return false;
     const CCrc16 crc16;
     std::uint16_t crc = 0;
     const std::uint8_t *bytes = stream->getData();
     const std::uint64_t size = std::uint64_t(stream->getDataSize());
     if (size > 0 && !bytes)
-        return fail();
+        return false;
     // The CRC is taken over the same pieces that are written, so the data is passed over once. An
     // empty file skips the loop and keeps CRC 0, which is also the CRC of no data.
     for (std::uint64_t done = 0; done < size;) {
         const std::size_t piece = std::size_t(std::min<std::uint64_t>(CopyPiece, size - done));
         if (verify)
             crc = crc16.update(crc, bytes + done, std::int64_t(piece));
-        if (!writeAll(out.get(), bytes + done, piece))
-            return fail();
+        if (!writeAll(staged.get(), bytes + done, piece))
+            return false;
         done += piece;
     }
     // The comparison needs all the data, so it comes after the last write but before the rename.
     // With `verify` off, a mismatch goes unnoticed.
     if (verify && crc != header->getBlock().dataCrc)
-        return fail();
+        return false;
     // Has to follow the last write, since writing would set the modification time to now.
-    if (!setTimes(out.get(), *this))
-        return fail();
+    if (!setTimes(staged.get(), *this))
+        return false;
     if (const CFileAttributsHeader *attributes = attributesHeader();
         attributes && (attributes->getAttributes() & AttributeReadOnly)) {
         // Clears the three write bits and keeps the rest: 0644 & 07555 is 0444. Done through the
         // open descriptor before the rename, so the file never appears under its final name with
         // write permission.
         struct stat info {};
-        if (::fstat(out.get(), &info) != 0 || ::fchmod(out.get(), info.st_mode & 07555) != 0)
-            return fail();
-    }
-    // Some file systems report a failed write only at close, so the result counts. release() comes
-    // first so that `out` does not close the same number again in its destructor.
-    if (::close(out.release()) != 0) {
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        return false;
-    }
-    // Both names are in the same folder, so the rename replaces the old file in one step: a reader
-    // sees the old file or the complete new one, and a failed rename leaves the old one in place.
-    if (::renameat(folder.get(), temporary.c_str(), folder.get(), name->c_str()) != 0) {
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        return false;
-    }
-    return true;
+        if (::fstat(staged.get(), &info) != 0 || ::fchmod(staged.get(), info.st_mode & 07555) != 0)
+            return false;
+    }
+    return staged.publish(*name);
 }
 
 // Entries that are not folders count as done, so this can be called for every entry of a run. The
